The level we write for a VP9 stream is chosen from picture size, longest side and luma sample rate only. VP9 levels also limit how many tile columns a frame may have, and the key frame states its count. A key frame with more columns than the chosen level allows is therefore announced at too low a level, and a player may accept a stream its decoder is not rated for. The level in vpcC and in the codecs string should respect the column limit as well, rising where necessary. GetLevel, asked about size and rate, must keep its present answers.

The level that ends up in `Box.m_Level` comes from `GetLevel`, which receives the key frame's width and height and the kept rate. It walks `Levels` and returns the first row whose picture size, breadth and luma sample rate limits all hold. Nothing in that call mentions how the frame is divided into tiles, and the `Level` struct has no field that could express such a limit.

VP9 levels do bound the number of tile columns, because a decoder that works on columns in parallel is provisioned for a certain number of them. The limits are 1 column up to level 2, 2 at level 2.1, 4 from level 3 to 4.1, 8 from level 5 to 5.2 and 16 from level 6 on. The frame header already carries `m_TileColumnsLog2`, so the information sits in `Header` at the very point where the level is chosen, and it is ignored there.

A concrete case is a 2048×1080 key frame at 30/1 with 8 tile columns. Its picture size is 2,211,840, which is over level 3.1's 983,040 and within level 4's 2,228,224. The breadth of 2048 fits 4,160, and 66,355,200 samples a second fit 83,558,400. The present loop therefore returns 40, although a level 4 stream may have only 4 columns. With the column limit in the table, rows 40 and 41 both refuse the frame and row 50, which allows 8, accepts it, so the box says 50.

The same happens higher up. A 4096×2160 key frame at 30/1 has 8,847,360 luma samples and needs 265,420,800 a second, which gives 50 today. If that frame uses 16 columns, rows 50, 51 and 52 are all too low, and the right answer is 60. These are wide pictures with as many columns as their width permits, which is a setting that people choose to speed up encoding and decoding, so the case is not artificial.

Ordinary sizes do not move. A 1280×720 key frame at 25/1 gives 23,040,000 samples a second, which is above level 3 and within level 3.1, so it gets 31. Level 3.1 allows 4 columns, and a tile column in VP9 is at least 256 luma samples wide, so a 1280 wide frame cannot have more than 4. The additional limit never decides the result for that stream.

The limit belongs in `Levels` as one more column and not in a separate correction after `GetLevel`. A correction would have to map a column count to a minimum level and take the larger of the two values, which means a second table that has to agree with the first. With the limit in the row, the first row that holds everything is still the lowest suitable level. I store the count itself, not its logarithm, because that is how the level definitions state it and it can be checked by eye.

The public `GetLevel` is a static function with four parameters, and tests call it directly with a size and a rate; one of them expects 40 for 1920×1080 at 30000/1001. I keep its signature and its meaning. It now asks the shared search with a single tile column, and since the smallest limit in the table is 1, that value can never exclude a row. Every answer it gives today therefore stays, including that 40: no row has different size, breadth or rate limits than before.

The search itself moves into a function local to this source file, because both `GetLevel` and `FillConfiguration` need it. Passing it five integers in a row would make it easy to swap two of them unnoticed, so I gather them in a small struct, `LevelDemand`, and let a row answer whether it holds that demand. This also splits the long condition into one test per limit, which reads better now that there are four of them.

The order of the tests matters a little. The present condition checks the picture size before it multiplies by the rate numerator, so the product is formed only for a picture that fits the row. I keep that order. The largest picture size in the table is 35,651,584, and times any 32-bit numerator that stays well inside 64 bits. If the rate were tested first, two huge sides and a huge numerator could wrap around and make a row appear to fit.

The header keeps columns as a power of two, so `FillConfiguration` shifts a 32-bit 1 by `m_TileColumnsLog2`. The format caps columns at 64, a shift of 6, so the shift is safe. A frame with 32 or 64 columns exceeds even the 16 that the top rows allow. It then falls through to the last row and reports 62, exactly as a picture that is too large for every row already does. I see no reason to refuse such a stream, since the highest level is the closest true statement available.

Tile rows stay out of this. The level definitions put no separate limit on them, so a row count has nothing in the table to be compared with. Other limits that the definitions do contain, such as bitrate and buffer size, cannot be judged from a key frame's uncompressed header, and I leave them alone. The rule remains that the level rests on what the key frame and the track's rate say.

The key frame speaks for the whole stream here, as it already does for the size. An inter frame could in principle choose a different column count, but the record describes the stream from its key frame, and encoders normally derive the count from the width and a fixed setting. Following later frames would mean changing a description that has probably been delivered to players already.

The visible effect is limited to streams whose key frame has more columns than the level chosen today permits. For those, vpcC carries a higher level, and the codecs string does too, since it is probably formatted from the same box. A player that checks the string may now decline such a stream, which is the purpose of the level. The public comment on the class probably ties the level to size and rate only, and it should be checked separately for a word about tile columns.

A test should pin both sides of the limit. A 2048×1080 key frame at 30/1 should give 40 with 4 columns and 50 with 8, and a 4096×2160 one at 30/1 should give 50 with 8 columns and 60 with 16. `GetLevel` for the same sizes and rate should keep returning 40 and 50, which shows that the column limit enters only through the key frame. A frame with 32 columns should give 62, which covers the fallback.

@@ -12,29 +12,43 @@
 {
 namespace
 {
+// What a stream asks of a level.
+struct LevelDemand
+{
+    std::uint32_t m_Width;
+    std::uint32_t m_Height;
+    std::uint32_t m_RateNumerator;
+    std::uint32_t m_RateDenominator;
+    std::uint32_t m_TileColumns;
+};
+
 struct Level
 {
     std::uint8_t m_Value;
     std::uint64_t m_LumaSampleRate;
     std::uint64_t m_LumaPictureSize;
-    std::uint32_t m_Breadth; // the longest side
+    std::uint32_t m_Breadth;     // the longest side
+    std::uint32_t m_TileColumns; // the most a frame may have
+
+    // Whether the demand is within every limit of this level.
+    bool Holds(LevelDemand const& Demand) const;
 };
 
 constexpr Level Levels[] = {
-    {10, 829'440, 36'864, 512},
-    {11, 2'764'800, 73'728, 768},
-    {20, 4'608'000, 122'880, 960},
-    {21, 9'216'000, 245'760, 1'344},
-    {30, 20'736'000, 552'960, 2'048},
-    {31, 36'864'000, 983'040, 2'752},
-    {40, 83'558'400, 2'228'224, 4'160},
-    {41, 160'432'128, 2'228'224, 4'160},
-    {50, 311'951'360, 8'912'896, 8'384},
-    {51, 588'251'136, 8'912'896, 8'384},
-    {52, 1'176'502'272, 8'912'896, 8'384},
-    {60, 1'176'502'272, 35'651'584, 16'832},
-    {61, 2'353'004'544, 35'651'584, 16'832},
-    {62, 4'706'009'088, 35'651'584, 16'832},
+    {10, 829'440, 36'864, 512, 1},
+    {11, 2'764'800, 73'728, 768, 1},
+    {20, 4'608'000, 122'880, 960, 1},
+    {21, 9'216'000, 245'760, 1'344, 2},
+    {30, 20'736'000, 552'960, 2'048, 4},
+    {31, 36'864'000, 983'040, 2'752, 4},
+    {40, 83'558'400, 2'228'224, 4'160, 4},
+    {41, 160'432'128, 2'228'224, 4'160, 4},
+    {50, 311'951'360, 8'912'896, 8'384, 8},
+    {51, 588'251'136, 8'912'896, 8'384, 8},
+    {52, 1'176'502'272, 8'912'896, 8'384, 8},
+    {60, 1'176'502'272, 35'651'584, 16'832, 16},
+    {61, 2'353'004'544, 35'651'584, 16'832, 16},
+    {62, 4'706'009'088, 35'651'584, 16'832, 16},
 };
 
 // ISO/IEC 23091-2 code points.
@@ -64,6 +78,32 @@
     CHECK_ARGUMENT(!Header.m_SubsamplingY); // 4:4:0 has no value
     return 3;
 }
+
+bool Level::Holds(LevelDemand const& Demand) const
+{
+    // The product is taken in 64 bits because two 32-bit sides can exceed 32 bits. It is tested
+    // before the rate, so that the rate's product below is formed only for a picture that fits.
+    std::uint64_t const PictureSize = std::uint64_t{Demand.m_Width} * Demand.m_Height;
+    if(PictureSize > m_LumaPictureSize || std::max(Demand.m_Width, Demand.m_Height) > m_Breadth)
+        return false;
+    if(Demand.m_TileColumns > m_TileColumns)
+        return false;
+    // Cross-multiplied to avoid a division: 1280×720 at 25/1 gives 23,040,000 samples a second,
+    // above level 3's 20,736,000 and within 3.1's 36,864,000.
+    return PictureSize * Demand.m_RateNumerator <= m_LumaSampleRate * Demand.m_RateDenominator;
+}
+
+// The lowest level that holds the demand; past the highest, the highest.
+std::uint8_t FindLevel(LevelDemand const& Demand)
+{
+    // Rows are tried in table order, so the table must stay sorted from the lowest level up: the
+    // first row whose limits all hold wins.
+    for(auto const& Each : Levels)
+        if(Each.Holds(Demand))
+            return Each.m_Value;
+    // No row fits: the last, highest level.
+    return std::end(Levels)[-1].m_Value;
+}
 } // namespace
 
 // Cleared first, so a sample that fails to read, or reads as no key frame, leaves the record with
@@ -81,20 +121,10 @@
     m_RateDenominator = Format.m_FrameRateDenominator;
 }
 
+// Size and rate alone decide here: every level allows the single tile column asked for.
 std::uint8_t Vp9CodecRecord::GetLevel(std::uint32_t Width, std::uint32_t Height, std::uint32_t RateNumerator, std::uint32_t RateDenominator)
 {
-    // The product is taken in 64 bits because two 32-bit sides can exceed 32 bits. The rate test
-    // is cross-multiplied to avoid a division: 1280×720 at 25/1 gives 23,040,000 samples a second,
-    // above level 3's 20,736,000 and within 3.1's 36,864,000, so the result is 31.
-    std::uint64_t const PictureSize = std::uint64_t{Width} * Height;
-    // Rows are tried in table order, so the table must stay sorted from the lowest level up: the
-    // first row whose three limits all hold wins.
-    for(auto const& Each : Levels)
-        if(PictureSize <= Each.m_LumaPictureSize && std::max(Width, Height) <= Each.m_Breadth &&
-           PictureSize * RateNumerator <= Each.m_LumaSampleRate * RateDenominator)
-            return Each.m_Value;
-    // No row fits: the last, highest level.
-    return std::end(Levels)[-1].m_Value;
+    return FindLevel({Width, Height, RateNumerator, RateDenominator, 1});
 }
 
 // Needs a key frame. Every field comes from the kept header except the level, which also uses the
@@ -104,8 +134,10 @@
     CHECK_LINE(m_KeyFrame.has_value());
     auto const& Header = *m_KeyFrame;
     Box.m_Profile = Header.m_Profile;
-    // The level uses the key frame's coded size, not the Format passed to InitializeSampleEntry.
-    Box.m_Level = GetLevel(Header.m_Width, Header.m_Height, m_RateNumerator, m_RateDenominator);
+    // The level uses the key frame's coded size, not the Format passed to InitializeSampleEntry,
+    // and its tile columns: 2048×1080 at 30/1 is level 4 with four of them, but 5 with eight.
+    std::uint32_t const TileColumns = std::uint32_t{1} << Header.m_TileColumnsLog2;
+    Box.m_Level = FindLevel({Header.m_Width, Header.m_Height, m_RateNumerator, m_RateDenominator, TileColumns});
     Box.m_BitDepth = Header.m_BitDepth;
     Box.m_ChromaSubsampling = ChromaSubsamplingOf(Header);
     Box.m_FullRange = Header.m_FullRange;
